A loop device is matched only with the file directly behind it. When one loop device stands on another, the upper device and the image at the bottom are taken for different media. The same happens when a loop device stands on a disk and the other side is a second node of that disk. The program could then treat a file it already holds as an unrelated one. `SameFile` should recognise one medium through stacked loop devices, wherever the system still tells each backing file, and two devices that lead to the same file should count as one. Identities themselves should stay as they are.

`SameFile` decides whether two identities are one medium with four comparisons after the `known` check: the inodes of both, the device numbers of two block devices, the backing file of one side against the inode of the other, and the two backing files against each other. Each identity carries at most one backing file, so the comparison sees exactly one step below a loop device. Anything further down is invisible to it.

One step is enough for an image and a loop device over it, but loop devices can be stacked. If `/dev/loop1` is set up over `/dev/loop0`, its backing file is the node `/dev/loop0`, which is an inode in the `/dev` file system, not the image that `/dev/loop0` shows. Writing to `/dev/loop1` still changes the image, so the two are one medium in the sense that `SameFile` promises.

Take an image with device 2050 and inode 1234, a `/dev/loop0` node with device 5, inode 300 and device number 1792, and a `/dev/loop1` node with device 5, inode 301 and device number 1793. The identity of `/dev/loop1` has the backing pair 5 and 300. Compared with the image today, 5/301 is not 2050/1234, the image is no block device, and 5/300 is not 2050/1234 either, so the answer is false. With the layers followed, `/dev/loop1` leads to `/dev/loop0`, whose backing pair is 2050/1234, and the answer is true.

There is a second form of the same gap. If `/dev/loop0` stands on `/dev/sdb`, its recorded backing is the inode of that particular node. Another node of the same disk has a different inode, and although both nodes have device number 2064, the backing fields hold no device number to compare. The result today is false. Once the node behind the loop device is looked at as a layer in its own right, its `deviceNumber` is known and the existing block device comparison finds the match.

This matters because callers rely on the answer to keep files apart. The claims on the program's own files, the recovery file check and the comparison file check all ask `SameFile` before going on. A false negative there probably lets the program write a record into the very medium that is being edited, through a device that looks unrelated.

The obvious alternative is to let `AddLoopBacking` store the bottom file in the identity instead of the direct one. I decide against that. `FileSignature` in the state files also has a `backingDevice` and `backingInode`, and it is probably filled from an identity and saved with the journal. Changing what an identity says about a stacked device could make a saved signature stop matching. Following the layers only inside `SameFile` leaves every identity with the values it has now. It also leaves `FileIdentity` without new fields, which would have to be declared elsewhere.

So the four comparisons move unchanged into a helper, `SameLayer`, and `SameFile` tries them first on the two identities as given. Every pair that is the same today is therefore still the same, and at no extra cost. Only when that fails does `LayersOf` list what lies under each side, and any layer of one side that matches any layer of the other makes them one medium. For an identity without a known backing, the list holds just the identity itself and no system call is made.

To walk down I need the `stat` of the file behind a device number, which `AddLoopBacking` does inline today: it takes the name from `SysfsBackingName`, rejects an empty one or one ending in the deleted suffix, and calls `stat`. I move that into `StatLoopBacking` with the same conditions, so both users share one rule. `AddLoopBacking` keeps its `ioctl` path in front, and its fallback gives the same result as before.

An identity may be older than the comparison, because claims are kept. A loop device could have been detached and set up over another file in the meantime. For that reason `LayersOf` goes down a step only when the file found now is the same inode as the backing recorded in the layer above it. If they differ, it stops and the answer rests on what was recorded, as it does today. The same check covers a backing name that leads to some other file in this process's view of the file system.

The walk must also end. A regular file has no known backing, so it is always the last layer. Names under `/dev` can be made again, however, so in an odd setup a name could lead back to a device already passed. The walk therefore stops when a layer's inode is already in the list. I prefer this to a fixed depth, since a limit would be an arbitrary number that silently brings the gap back for deeper stacks. A layer whose backing file is deleted also ends the walk, because the system offers no name to follow.

One consequence deserves mention. Two loop devices over different partitions of one lower loop device now count as the same medium, because both end in the same image. That agrees with the present behaviour, where two partitions of a loop device share a backing file and already compare as the same. For checks that guard against overwriting, I consider this the safe direction.

Tests should pin down the stacked case in both argument orders, two upper devices over one lower device, and a loop device over a disk compared with a second node of that disk. These need real devices and therefore privileges, so they probably have to be skipped where no loop device can be set up. Without privileges, a test can build an identity with a known backing and device number 0, where I expect no backing file to be found, and check that only the recorded backing matches. Unknown identities must still compare as different.

@@ -7,8 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/state_files.h"
@@ -58,6 +60,18 @@
   return {};
 }
 
+// stat() of the file that a loop device (or a partition of one) shows, by
+// the name the kernel tells. False when the number is no loop device's, or
+// its file is gone from every name or cannot be looked at.
+bool StatLoopBacking(dev_t number, struct stat& backing) {
+  const std::string name = SysfsBackingName(number);
+  const size_t suffix = sizeof DeletedSuffix - 1;
+  if (name.empty() ||
+      (name.size() > suffix && name.compare(name.size() - suffix, suffix, DeletedSuffix) == 0))
+    return false;
+  return stat(name.c_str(), &backing) == 0;
+}
+
 void AddLoopBacking(const struct stat& status, int fd, FileIdentity& identity) {
   if (fd >= 0 && major(status.st_rdev) == LoopMajor) {
     struct loop_info64 info {};
@@ -68,13 +82,8 @@
       return;
     }
   }
-  std::string name = SysfsBackingName(status.st_rdev);
-  const size_t suffix = sizeof DeletedSuffix - 1;
-  if (name.empty() ||
-      (name.size() > suffix && name.compare(name.size() - suffix, suffix, DeletedSuffix) == 0))
-    return;  // no loop device, or its file is gone from every name
   struct stat backing;
-  if (stat(name.c_str(), &backing) != 0) return;
+  if (!StatLoopBacking(status.st_rdev, backing)) return;
   identity.backingKnown = true;
   identity.backingDevice = static_cast<uint64_t>(backing.st_dev);
   identity.backingInode = static_cast<uint64_t>(backing.st_ino);
@@ -97,6 +106,40 @@
   return deviceA == deviceB && inodeA == inodeB;
 }
 
+// Whether two known identities are one medium by what they hold themselves:
+// their inodes, device numbers and direct backing files.
+bool SameLayer(const FileIdentity& a, const FileIdentity& b) {
+  if (SameInode(a.device, a.inode, b.device, b.inode)) return true;
+  if (a.blockDevice && b.blockDevice && a.deviceNumber == b.deviceNumber) return true;
+  if (a.backingKnown && SameInode(a.backingDevice, a.backingInode, b.device, b.inode)) return true;
+  if (b.backingKnown && SameInode(b.backingDevice, b.backingInode, a.device, a.inode)) return true;
+  return a.backingKnown && b.backingKnown &&
+         SameInode(a.backingDevice, a.backingInode, b.backingDevice, b.backingInode);
+}
+
+// The identity itself, then the file or device behind it, the one behind
+// that, and so on: a loop device can stand on another loop device or on a
+// disk. A step is taken only while the file found now is the one recorded
+// in the layer above (the device may show another file since), and never
+// back to a layer already passed.
+std::vector<FileIdentity> LayersOf(const FileIdentity& identity) {
+  std::vector<FileIdentity> layers{identity};
+  while (layers.back().backingKnown) {
+    const FileIdentity& above = layers.back();
+    struct stat status;
+    if (!StatLoopBacking(static_cast<dev_t>(above.deviceNumber), status)) break;
+    const FileIdentity below = IdentityOfStatus(status, -1);
+    if (!SameInode(above.backingDevice, above.backingInode, below.device, below.inode)) break;
+    const bool passed =
+        std::any_of(layers.begin(), layers.end(), [&below](const FileIdentity& layer) {
+          return SameInode(layer.device, layer.inode, below.device, below.inode);
+        });
+    if (passed) break;
+    layers.push_back(below);
+  }
+  return layers;
+}
+
 }  // namespace
 
 FileIdentity IdentityOfHandle(FileHandle handle) {
@@ -113,12 +156,16 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   if (!a.known || !b.known) return false;
-  if (SameInode(a.device, a.inode, b.device, b.inode)) return true;
-  if (a.blockDevice && b.blockDevice && a.deviceNumber == b.deviceNumber) return true;
-  if (a.backingKnown && SameInode(a.backingDevice, a.backingInode, b.device, b.inode)) return true;
-  if (b.backingKnown && SameInode(b.backingDevice, b.backingInode, a.device, a.inode)) return true;
-  return a.backingKnown && b.backingKnown &&
-         SameInode(a.backingDevice, a.backingInode, b.backingDevice, b.backingInode);
+  if (SameLayer(a, b)) return true;
+  // Stacked loop devices: one medium when they meet at any depth.
+  const std::vector<FileIdentity> layersOfA = LayersOf(a);
+  const std::vector<FileIdentity> layersOfB = LayersOf(b);
+  for (const FileIdentity& layerA : layersOfA) {
+    for (const FileIdentity& layerB : layersOfB) {
+      if (SameLayer(layerA, layerB)) return true;
+    }
+  }
+  return false;
 }
 
 bool NameStillNames(const std::string& path, FileHandle handle) {
